Some expected values in the camera behaviour tests are hard to read. The draw distance test hides which layer gets which distance behind an offset, a nested conditional and a cast. The eased follow test spells its expected direction as divisions by the square root of 500, and it checks the camera's position on x alone and its direction on x and z alone, so a drift on the other axes goes unnoticed. State these expectations as plain layer distances and whole vectors, keeping the present tolerances and the layer number in a failure message.

The draw distance test keeps its eight expected values in a C array called want and compares all kb::Camera::kLayerCount layers in one loop. The expected value is a conditional inside the macro: 0.f below layer 24, otherwise want[layer - 24]. The actual value needs a static_cast because layer is an int. The comment above has to work through layer 26 by hand to explain the offset, which shows that the code does not speak for itself.

The eased follow test has a related problem with vectors. It puts the goal at (10, 0, 0) and the watched object at (0, 0, 20), then repeats those numbers as 10 * 5 * dt, as 10, and as -10 and 20 over std::sqrt(500.f). A reader has to redo the Pythagoras in the comment to see that the last two are one unit vector. Splitting the vectors also drops components: both position checks read x only, and the direction check reads x and z only.

For the table I want the expectation to have the same shape as what it describes: a zero-initialised std::array of kb::Camera::kLayerCount floats, with the eight near layers assigned by their own index. Layer 26 today goes through 26 - 24 = 2 and finds want[2], which is 100. Afterwards want[26] = 100 says it directly. Layer 13 today takes the 0.f branch, and afterwards it reads the array's initial 0, so it still proves that the earlier 50 is gone.

I could fill the expected table from the constants that CameraRenderingScript declares, or from its DrawDistances(), but then the test would compare the component with itself and a wrong distance would pass. The literals stay. Comparing the two arrays with a single EXPECT_EQ is shorter, but a failure would print two rows of 32 numbers and leave the reader to count. I keep the loop, EXPECT_FLOAT_EQ and the streamed layer number, and a size_t index makes the cast unnecessary.

For the vectors, the two starting points become named constants used both to place the objects and to state the results. One frame should reach goalAt * (5 * dt), the settled camera should stand at goalAt, and it should look along (watchedAt - goalAt).Normalized(). Normalized() and the vector operators come from the engine's Math.h, and the lengths involved are far above the 1e-6 under which Normalized() returns zero.

The comparison itself needs a small helper. One that ran three EXPECT_NEAR calls inside a void function would report failures at a line in the helper, not at the check that failed. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failing check's own line and lets the message show both vectors. Exact equality is no option, because the camera only approaches its goal and the direction is rounded. The helper accepts a difference equal to the tolerance, as EXPECT_NEAR does, and a NaN component fails because its comparison is false.

This makes the follow checks stricter, which is deliberate. At a sixtieth of a second the first frame should reach about (0.833, 0, 0). A camera at (0.833, 2, 0) passes today's first position check, but fails once y is compared. Likewise, a forward of about (-0.447, 0.03, 0.894) is within 1e-3 on x and z and passes today, while its y of 0.03 fails against 0. The component should probably satisfy the added comparisons, since it eases toward a point on the x axis and looks at a target at the same height, so nothing should push it off y = 0 or move its position along z.

The 1e-3f tolerances, the frame counts and the isSideView check stay as they are. The file needs <array> for the table and <cmath> for std::fabs, and I include both directly instead of relying on engine headers to bring them in. The comments about the offset and the length of the direction vector have to change too, because the arithmetic they explain goes away.

@@ -2,6 +2,9 @@
 // the smoothed free look.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 #include "camera/CamaraControlScript.h"
 #include "camera/CameraRenderingScript.h"
@@ -14,6 +17,17 @@
 namespace {
 
 using kb::Vector3;
+
+// Whether each component of `actual` is within `tolerance` of the one in `wanted`. Used through
+// EXPECT_TRUE, so a failure is reported at the check itself and shows both vectors.
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 wanted, float tolerance) {
+  const Vector3 off = actual - wanted;
+  if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance && std::fabs(off.z) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), wanted (" << wanted.x << ", "
+         << wanted.y << ", " << wanted.z << ") within " << tolerance;
+}
 
 // Runs three camera components under scripted input and checks the values they leave after a known
 // number of frames. The tests build objects inactive, set tags and fields, then activate them and
@@ -32,19 +46,28 @@
   cam->SetActive(true);
   EXPECT_FLOAT_EQ(camera->layerCullDistances[13], 50);  // the touch look's, when it was made
   Frames(1);
-  // These eight distances start at layer 24, so layer 26 expects want[2] = 100. Lower layers must
-  // read 0, including 13, which held 50 before the frame ran.
-  const float want[] = {200, 150, 100, 80, 50, 80, 50, 50};
-  for (int layer = 0; layer < kb::Camera::kLayerCount; ++layer)
-    EXPECT_FLOAT_EQ(camera->layerCullDistances[static_cast<size_t>(layer)], layer < 24 ? 0.f : want[layer - 24]) << layer;
+  // Layers not named here must read 0, including 13, which held 50 before the frame ran.
+  std::array<float, kb::Camera::kLayerCount> want{};
+  want[24] = 200;
+  want[25] = 150;
+  want[26] = 100;
+  want[27] = 80;
+  want[28] = 50;
+  want[29] = 80;
+  want[30] = 50;
+  want[31] = 50;
+  for (size_t layer = 0; layer < want.size(); ++layer)
+    EXPECT_FLOAT_EQ(camera->layerCullDistances[layer], want[layer]) << layer;
 }
 
 TEST_F(CameraBehavioursTest, TheEasedFollowClosesAShareOfTheWayAndLooksAtItsTarget) {
   kb::GameObject* goal = Make("Goal");
   kb::GameObject* watched = Make("Watched");
   kb::GameObject* cam = Make("Camera");
-  goal->transform().SetPosition({10, 0, 0});
-  watched->transform().SetPosition({0, 0, 20});
+  const Vector3 goalAt{10, 0, 0};
+  const Vector3 watchedAt{0, 0, 20};
+  goal->transform().SetPosition(goalAt);
+  watched->transform().SetPosition(watchedAt);
   auto* follow = cam->AddComponent<SmooothFollowCamera>();
   follow->MoveBackPos = &goal->transform();
   follow->target = &watched->transform();
@@ -53,14 +76,11 @@
   const float dt = kb::Time::deltaTime();
   EXPECT_TRUE(follow->isSideView);
   // One frame closes 5 * dt of the gap of 10, about 0.83 at a sixtieth of a second.
-  EXPECT_NEAR(cam->transform().position().x, 10 * 5 * dt, 1e-3f);
+  EXPECT_TRUE(IsNear(cam->transform().position(), goalAt * (5 * dt), 1e-3f));
   Frames(200);
-  EXPECT_NEAR(cam->transform().position().x, 10, 1e-3f);
-  const Vector3 ahead = cam->transform().forward();
-  // From (10, 0, 0) to (0, 0, 20) is (-10, 0, 20), of length sqrt(100 + 400), so forward is about
-  // (-0.447, 0, 0.894).
-  EXPECT_NEAR(ahead.x, -10 / std::sqrt(500.f), 1e-3f);
-  EXPECT_NEAR(ahead.z, 20 / std::sqrt(500.f), 1e-3f);
+  EXPECT_TRUE(IsNear(cam->transform().position(), goalAt, 1e-3f));
+  // From where it settled toward what it watches: about (-0.447, 0, 0.894).
+  EXPECT_TRUE(IsNear(cam->transform().forward(), (watchedAt - goalAt).Normalized(), 1e-3f));
 }
 
 TEST_F(CameraBehavioursTest, TheFreeLookFollowsThePointerAndHoldsItsPitchLimit) {
